A host that reaches a UniLabel by member name can set its caption, but cannot find out how much room that caption takes or whether it is cut off. It has to guess the size from the font and the text. Please add four methods callable by name. CaptionWidth and CaptionHeight return pixels, CaptionFits returns a Boolean, and SizeToCaption resizes the label. A MultiLine label that already has a width should keep it and change only its height. An empty caption should leave the size alone. Measurements should follow the font and line breaking used in painting, and painting must look the same as today.

The label knows everything needed to answer how big its caption is, but it uses that knowledge only while it paints. DrawLabel fetches the font from the label's window, builds the DrawTextW flags from alignment_ and multiLine_, and draws into the rectangle it is given. Nothing there reports an extent. The table of named members goes from MultiLine at id 15 straight to the events, so a host working by name finds no measuring method at that point either.

This matters because captions are set at run time. The combo box and text box controls, for instance, pass changing text to SetCaption on their inner labels. A caption that outgrows its label is simply cut at the edge, and a host that wants to avoid this has to repeat the measurement itself, with its own idea of the font and of where lines break.

The main risk in a measuring feature is that it drifts away from the painting. If the flags were written out a second time, a later change to one copy would make the measured height wrong without any visible error. So I move the flag expression into LabelTextFormat and the WM_GETFONT call into LabelFont, and let DrawLabel use both. The expressions stay the same, so for any alignment and MultiLine value DrawLabel passes DrawTextW the flags it passes today.

The measurement itself is DrawTextW with DT_CALCRECT, which computes the rectangle instead of drawing. I prefer it to measuring the string with a plain text-extent call, because it applies the same treatment of "&" prefixes and the same word wrapping as the painting. A plain extent would count an ampersand that is never drawn and would know nothing about wrapped lines.

Two kinds of flag must not reach the measuring call. Centre and right alignment, and DT_VCENTER, decide where text sits inside a rectangle, not how large it is, and they can shift the computed rectangle. MeasureCaption therefore asks LabelTextFormat for alignment 0 and masks out DT_VCENTER. DT_SINGLELINE, DT_EDITCONTROL and normally DT_WORDBREAK remain, since those determine the extent.

I measure on a memory DC compatible with the screen instead of the label's hDC. Measuring can happen at any time, also outside a paint, and a private DC leaves the surface's drawing state untouched. The font belongs to the window, so it is selected out again and not deleted, just as in DrawLabel, and only the DC is deleted.

Take a single-line label of 40 by 20 pixels whose caption measures 62 by 13 pixels in its font. Today the painting cuts the text at the 40th pixel and the table offers no member that says so. With the new methods CaptionWidth gives 62, CaptionHeight gives 13 and CaptionFits gives False. At 96 dpi a pixel is 15 twips, so SizeToCaption calls Size with 930 and 195.

A wrapped label needs a different rule. Suppose MultiLine is on, the label is 100 by 20 pixels and the caption breaks into three lines of 13 pixels. The height is then 39, CaptionFits is False because 39 exceeds 20, and SizeToCaption calls Size with 1500 and 585 twips. The width stays at 100 on purpose. If it shrank to the longest line, the label would lose the width its host chose, and later captions would wrap inside an ever narrower column.

A MultiLine label with a client width of zero has no column to wrap in. Wrapping there would probably put each character on a line of its own and give an absurd height. In that case wrapped is False and DT_WORDBREAK is dropped, so only the caption's own line breaks count, and SizeToCaption takes the width from the text as well. CaptionFits also answers correctly there, since any visible text is wider than zero.

For an empty caption MeasureCaption returns before it creates a DC, and the text rectangle stays at zero. CaptionWidth and CaptionHeight are then 0 and CaptionFits is True. SizeToCaption does nothing when either resulting dimension is zero or less, because collapsing the label would make a caption that is cleared for a moment destroy the layout. A label without a window takes the same path and is left alone too.

SizeToCaption goes through the base class's Size, which takes twips, so the pixel values are converted with the resolution of the DC that measured them. Resizing raises UserControl_Resize, which already calls Refresh, so no separate repaint is needed. If the label already has the wanted size, I return before calling Size, which spares the host a pointless resize. Size probably keeps the top-left corner, so a host with a right-aligned label would move the label itself.

I considered an AutoSize property that resizes on every caption or font change. It would need stored state and a new key in the property bag, and it would make SetCaption change the layout of its own accord. A method that the host calls when it wants the resize leaves the setters and saved settings as they are. The helpers can also stay local to this source file, because they need only the label's public members.

The new members take ids 16 to 19, after MultiLine at 15. Existing ids stay where they are, so a host that keeps an id instead of a name still reaches the same member. The events have their own numbering from 1 and are not affected. The methods follow the untyped lambda form used for Method entries, and the extents are returned as 32-bit integers.

A test should compare relations, not fixed pixel counts, since those depend on the installed font. After SizeToCaption on a non-empty caption, CaptionFits should be True and a second call should change nothing. A MultiLine label should keep its width while its height grows with a longer caption, and an empty caption should leave both dimensions as they were. CaptionWidth should be equal for all three alignments. A painted label compared before and after a measurement should show that measuring does not disturb the drawing.

@@ -5,10 +5,15 @@
  * handlers turn the control's notifications into the label's own events. The theme colours must be
  * recalculated before properties are initialised or read, since the colour setters and the
  * fallback back colour depend on them.
+ *
+ * Hosts that reach the label by member name can also ask how much room the caption takes, whether
+ * it fits, and have the label resized to it. Measuring shares its font and its text flags with
+ * painting, so that both break the lines at the same places.
  */
 #include "unictls/UniLabel.h"
 
 #include "platform/container/Dispatch.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/SystemColours.h"
 #include "unictls/BagText.h"
 #include "unictls/mdlThemeColor.h"
@@ -19,6 +24,21 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGrayText = static_cast<int32_t>(gdi::kGrayTextColour);
+constexpr double kTwipsPerInch = 1440.0;
+
+// The DrawTextW flags of a caption. Painting and measuring both start from these, so a change to
+// the way a caption is drawn also reaches its measured size.
+UINT LabelTextFormat(int16_t alignment, bool multiLine) {
+    UINT format = alignment == 1 ? DT_CENTER : alignment == 2 ? DT_RIGHT : DT_LEFT;
+    format |= multiLine ? (DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER) : (DT_SINGLELINE | DT_VCENTER);
+    return format;
+}
+
+// The font a label's window draws with. It belongs to the window: callers select it out of their
+// DC again and do not delete it.
+HFONT LabelFont(HWND own) {
+    return HFONT{static_cast<uint64_t>(SendMessageW(own, WM_GETFONT, 0, 0))};
+}
 
 } // namespace
 
@@ -120,11 +140,9 @@
     DeleteObject(back);
     // The font is borrowed from the label's own window; it is selected out again below and not
     // deleted here.
-    HFONT font{static_cast<uint64_t>(SendMessageW(hWnd(), WM_GETFONT, 0, 0))};
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    HGDIOBJ oldFont = SelectObject(dc, LabelFont(hWnd()));
     SetTextColor(dc, static_cast<COLORREF>(mdlThemeColor::TranslateColor(enabled_ ? foreColor_ : kGrayText)));
-    UINT format = alignment_ == 1 ? DT_CENTER : alignment_ == 2 ? DT_RIGHT : DT_LEFT;
-    format |= multiLine_ ? (DT_EDITCONTROL | DT_WORDBREAK | DT_VCENTER) : (DT_SINGLELINE | DT_VCENTER);
+    UINT format = LabelTextFormat(alignment_, multiLine_);
     // DrawTextW takes a writable rectangle, so it gets a copy.
     RECT r = rect;
     DrawTextW(dc, caption_.c_str(), -1, &r, format);
@@ -134,6 +152,76 @@
 void UniLabel::UserControl_Resize() {
     Refresh();
 }
+
+// --- measuring ---------------------------------------------------------------------------------
+
+namespace {
+
+// The room a caption takes and the room its label has, in pixels.
+struct CaptionMeasure {
+    RECT text{};
+    RECT client{};
+    // The lines are broken at the label's width, and not only at the caption's own line breaks.
+    bool wrapped = false;
+    double twipsPerPixelX = 0;
+    double twipsPerPixelY = 0;
+};
+
+// An empty caption, or a label without a window, gives an empty text rectangle.
+CaptionMeasure MeasureCaption(const UniLabel& label) {
+    CaptionMeasure m;
+    HWND own = label.hWnd();
+    if (!own) {
+        return m;
+    }
+    GetClientRect(own, &m.client);
+    // A label that has no width yet offers no column to wrap in.
+    m.wrapped = label.MultiLine() && m.client.Width() > 0;
+    if (label.Caption().empty()) {
+        return m;
+    }
+    // Alignment and vertical centring place the text without changing its extent, and they could
+    // shift the computed rectangle, so they are left out.
+    UINT format = LabelTextFormat(0, label.MultiLine()) & ~DT_VCENTER;
+    if (!m.wrapped) {
+        format &= ~DT_WORDBREAK;
+    }
+    // A screen-compatible DC of its own keeps measuring away from the label's drawing state.
+    HDC dc = CreateCompatibleDC(HDC{});
+    HGDIOBJ oldFont = SelectObject(dc, LabelFont(own));
+    // DT_CALCRECT draws nothing. It wraps at the width passed in and writes the extent back.
+    m.text = m.client;
+    DrawTextW(dc, label.Caption().c_str(), -1, &m.text, format | DT_CALCRECT);
+    m.twipsPerPixelX = kTwipsPerInch / GetDeviceCaps(dc, LOGPIXELSX);
+    m.twipsPerPixelY = kTwipsPerInch / GetDeviceCaps(dc, LOGPIXELSY);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return m;
+}
+
+bool CaptionFitsLabel(const UniLabel& label) {
+    CaptionMeasure m = MeasureCaption(label);
+    return m.text.Width() <= m.client.Width() && m.text.Height() <= m.client.Height();
+}
+
+void SizeLabelToCaption(UniLabel& label) {
+    CaptionMeasure m = MeasureCaption(label);
+    // A wrapped label keeps the width its host gave it. Shrinking to the longest line would make
+    // later captions wrap in an ever narrower column.
+    int width = m.wrapped ? m.client.Width() : m.text.Width();
+    int height = m.text.Height();
+    // Without visible text the label keeps its size instead of collapsing.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (width == m.client.Width() && height == m.client.Height()) {
+        return;
+    }
+    // The resize notification repaints the label.
+    label.Size(width * m.twipsPerPixelX, height * m.twipsPerPixelY);
+}
+
+} // namespace
 
 // --- input -----------------------------------------------------------------------------------------
 
@@ -219,7 +307,8 @@
     static const container::DispatchTable table = [] {
         container::DispatchTable t;
         // Takes ids 1 to 6 for the font attributes, which is why the label's own members start at
-        // 7. Events are numbered separately from 1.
+        // 7. Events are numbered separately from 1. The measuring methods follow the properties as
+        // 16 to 19, so that the ids before them keep their meaning for hosts that store ids.
         FontAttributes<T>::Publish(t, 1);
         t.Property<T>(u"Enabled", 7, &T::Enabled, &T::SetEnabled)
             .Property<T>(u"Alignment", 8, &T::Alignment, &T::SetAlignment)
@@ -238,6 +327,26 @@
             .Property<T>(u"BackColor", 13, &T::BackColor, &T::SetBackColor)
             .Property<T>(u"UseSelfDefinedColor", 14, &T::UseSelfDefinedColor, &T::SetUseSelfDefinedColor)
             .Property<T>(u"MultiLine", 15, &T::MultiLine, &T::SetMultiLine)
+            // Both extents are in pixels.
+            .Method(u"CaptionWidth", 16,
+                    [](Object& o, std::span<Variant>) {
+                        CaptionMeasure m = MeasureCaption(static_cast<UniLabel&>(o));
+                        return Variant(static_cast<int32_t>(m.text.Width()));
+                    })
+            .Method(u"CaptionHeight", 17,
+                    [](Object& o, std::span<Variant>) {
+                        CaptionMeasure m = MeasureCaption(static_cast<UniLabel&>(o));
+                        return Variant(static_cast<int32_t>(m.text.Height()));
+                    })
+            .Method(u"CaptionFits", 18,
+                    [](Object& o, std::span<Variant>) {
+                        return Variant(CaptionFitsLabel(static_cast<UniLabel&>(o)));
+                    })
+            .Method(u"SizeToCaption", 19,
+                    [](Object& o, std::span<Variant>) {
+                        SizeLabelToCaption(static_cast<UniLabel&>(o));
+                        return Variant();
+                    })
             .Event<T>(u"Click", 1, &T::Click)
             .Event<T>(u"DblClick", 2, &T::DblClick)
             .Event<T>(u"MouseDown", 3, &T::MouseDown)
